DrawRoundRect accepts VEK_COLOR_NONE for a part that should not be drawn, but DrawRectangle and DrawTextShadow paint it as a real, near-magenta colour. Let it omit DrawRectangle's fill or outline and DrawTextShadow's shadow, so callers need no matching colours or separate calls.

DrawRectangle always creates a one-pixel pen from its pen argument, and only VEK_COLOR_HOLLOW suppresses the fill. VEK_COLOR_NONE is RGB(255, 4, 255), so passing it as the pen gives a near-magenta frame, and passing it as the fill gives a near-magenta inside. DrawTextShadow likewise passes any shadowColour straight to DrawTextEllipsis. A plain filled box currently needs the same colour twice, as the favorites label does with black for both arguments.

For DrawRectangle, I treat both VEK_COLOR_HOLLOW and VEK_COLOR_NONE as no fill. When the pen is VEK_COLOR_NONE, I hand the work to FillSolidRect instead of selecting the stock NULL_PEN. GDI's Rectangle with a null pen can leave the last row and column unpainted, while FillRect covers the same area that an outlined Rectangle covers. With the rectangle {0, 0, 10, 5}, a black fill and VEK_COLOR_NONE as the pen, the present code draws a near-magenta border around a black inside. The new code paints all 10 by 5 pixels black. If neither part is wanted, it draws nothing and returns S_OK.

For DrawTextShadow, the shadow pass, including both Shift calls, becomes conditional on shadowColour. With VEK_COLOR_NONE, the present code draws the text in near-magenta one pixel right and down, then draws the real text over it. The new code goes directly to the final DrawTextEllipsis call, so the text appears once and the rectangle is never shifted. That call receives the same dc, text and rect as the shadow pass, so it still reports invalid arguments. The comment at the top says that DrawTextEllipsis is called twice, so it needs the exception.

Other colours keep their present path, as does VEK_COLOR_HOLLOW with an ordinary pen. One difference is that an outline-free fill can return E_OUTOFMEMORY from FillSolidRect if its brush cannot be created. Tests should check the corner pixels of an outline-free box, an untouched inside when the fill is VEK_COLOR_NONE, and equality between shadowless text and a plain DrawTextEllipsis result. Any caller that already passes VEK_COLOR_NONE to either function will see a change, which still has to be checked, though it is probably the result that caller wants.

@@ -4,7 +4,7 @@
  * created. DrawTextEllipsis also saves and restores the text colour and background mode, and hands
  * end-ellipsis requests to DrawShortened, which asks VekEllipsisKeep how much of the text to keep
  * and appends three dots. DrawTextShadow calls DrawTextEllipsis twice to put a shadow under the
- * text.
+ * text, unless the shadow colour is VEK_COLOR_NONE.
  */
 #include "common/gfx/VekDraw.h"
 
@@ -110,9 +110,14 @@
     if (rect == nullptr) {
         return S_OK;
     }
+    bool filled = fill != VEK_COLOR_HOLLOW && fill != VEK_COLOR_NONE;
+    // A pen of VEK_COLOR_NONE drops the outline, and the fill then covers the edges as well.
+    if (pen == VEK_COLOR_NONE) {
+        return filled ? FillSolidRect(dc, rect, fill) : S_OK;
+    }
     HPEN outline = CreatePen(PS_SOLID, 1, pen);
-    // VEK_COLOR_HOLLOW draws the outline only, using the stock null brush, which is never deleted.
-    HBRUSH brush = fill == VEK_COLOR_HOLLOW ? nullptr : CreateSolidBrush(fill);
+    // Without a fill only the outline is drawn, using the stock null brush, which is never deleted.
+    HBRUSH brush = filled ? CreateSolidBrush(fill) : nullptr;
     HGDIOBJ previousPen = SelectObject(dc, outline);
     HGDIOBJ previousBrush = SelectObject(dc, brush != nullptr ? brush : GetStockObject(NULL_BRUSH));
     Rectangle(dc, rect->left, rect->top, rect->right, rect->bottom);
@@ -184,11 +189,14 @@
     }
     // The shadow is drawn one pixel right and down first, then the rectangle is restored, so the
     // text covers the shadow at the given place.
-    Shift(rect, 1);
-    HRESULT hr = DrawTextEllipsis(dc, text, rect, flags, font, shadowColour, backgroundMode);
-    Shift(rect, -1);
-    if (FAILED(hr)) {
-        return hr;
+    // A shadow colour of VEK_COLOR_NONE leaves the shadow out.
+    if (shadowColour != VEK_COLOR_NONE) {
+        Shift(rect, 1);
+        HRESULT hr = DrawTextEllipsis(dc, text, rect, flags, font, shadowColour, backgroundMode);
+        Shift(rect, -1);
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     return DrawTextEllipsis(dc, text, rect, flags, font, textColour, backgroundMode);
 }
